The type library dump in this test pairs each Get call for attributes or a function description with its matching Release call by hand. `Function` has to release its description on two separate paths. It also keeps the strings from `GetNames` in a raw array and frees them in a loop at the end. Anyone who adds an early return or a new section to the dump can easily miss one of these calls. Make the release of these structures and strings automatic, so that the dumping code only describes what it prints. The dumped text must stay exactly as it is.

The dump borrows three kinds of structure from the type library: a `TLIBATTR` from `ITypeLib`, and a `TYPEATTR` and a `FUNCDESC` from `ITypeInfo`. Each belongs to the object that handed it out and has to go back through that object's own release method. At present `Library`, `Type` and `Function` each declare a null pointer, pass its address to the Get call and write the Release call by hand further down. The early-bound branch of `Type` repeats the pattern for `own`, inside a function that already holds `attributes`.

`Function` shows best why this is awkward. It skips a restricted function whose `memid` is below 0x60030000, and that early return needs its own `ReleaseFuncDesc` besides the one at the end. The skip is a single decision, yet it takes a block of two statements because of the cleanup. Any further early return would need a third copy, and nothing would point out its absence, because a leaked description does not change the printed text.

The names have the same problem in another form. `GetNames` fills a raw array of 16 `BSTR` values, the parameter loop converts them one at a time, and a final loop calls `SysFreeString` on each. The array, its count and the freeing loop all sit in `Function`, although the printing only needs a list of strings.

The program already has the right idea for interface pointers: `ComRef` has a `Receive` method for calls that hand out a reference, and it releases the reference in its destructor. I want the same shape for the borrowed structures, so I add a small class template, `Borrowed`, with the holder and the structure as its parameters. It keeps the raw holder pointer, offers `Receive` and `operator->`, and gives the structure back in its destructor. Because `operator->` is there, expressions such as `attributes->guid` and `function->cParams` stay as they are.

The three release methods have different names, so something must choose between them. A pointer to member as a template argument would work, but COM methods carry a calling convention, and I would rather keep that out of template arguments. A `std::unique_ptr` with custom deleters would need a deleter holding the owner for each kind, plus a raw pointer for the Get call. Three one-line overloads of `GiveBack` are simpler, since the compiler picks the right one from the holder and the structure type.

For the names I add a static helper, `Names`, which calls `GetNames` with the same array of 16, copies each returned string through `FromBSTR` and returns them as `Lines`. Each `BSTR` is wrapped in a temporary `Bstr`, which lives until the end of the full expression, so the string is copied before it is freed. `Implemented` probably uses the same idiom for its single name, so I leave that function alone.

Lifetimes need a check, because `Borrowed` does not add a reference to its holder. In `Type`, `own` is declared inside the branch, while `early` is declared outside it, so `own` goes back before `early` lets its interface go. `attributes` borrows from `type`, which the loop in `Library` keeps in a `ComRef` during the call. `function` borrows from the `type` argument, which the caller likewise keeps alive while `Function` runs.

One timing difference is worth noting. `Library` now gives its `TLIBATTR` back when it returns, whereas today it does so before the loop over the types. The library object is alive throughout, and the loop does not depend on the attributes being returned first, so I see no reason for an extra scope. Similarly, the `BSTR` names are freed before the function line is printed, which is safe because the printing then works on copies.

A failing Get call is no better handled than before: the pointer stays null and the next member access is invalid, exactly as today. The null check in the destructor only keeps `Borrowed` correct on its own terms, for an object that never received anything. Turning such failures into test failures would be a different change. `Borrowed` is also not copyable, since a copy would give the same structure back twice.

Take a restricted function with `memid` 0x60000000. Today the condition holds, the block calls `ReleaseFuncDesc` and returns, and no line is written. Afterwards the condition is the same, the plain return runs the destructor, and the description goes back once, again with no line written. With `memid` 0x60030000 the comparison is false in both versions, so a restricted function there is still listed.

Now take a function with two parameters for which `GetNames` returns a count of 2. Today `names[0]` is the function's own name, the first parameter has `place` 1 and prints `names[1]`, and the second has `place` 2, which is not below 2, so it prints "unnamed". With the helper, `names.size()` is 2 and the same comparison gives the same two results. If `GetNames` returns nothing, the count is 0 and the list is empty, so every parameter prints "unnamed" either way.

The output must not change, and the existing comparison of the dump with the expected text is the right check for that. It covers the order of types, functions and parameters as well as the "unnamed" fallback wherever the library leads to it. It cannot see whether a structure was given back, which is precisely why I want that guaranteed by scope instead of by reading. No expectation needs to be added or relaxed for this.

@@ -40,17 +40,42 @@
   }
 }
 
+// Each structure goes back to the object that handed it out, by that object's own method.
+void GiveBack(ITypeLib* holder, TLIBATTR* lent) { holder->ReleaseTLibAttr(lent); }
+void GiveBack(ITypeInfo* holder, TYPEATTR* lent) { holder->ReleaseTypeAttr(lent); }
+void GiveBack(ITypeInfo* holder, FUNCDESC* lent) { holder->ReleaseFuncDesc(lent); }
+
+// A structure that a type library or a type lends, given back at the end of the scope. The holder
+// is not counted here, so it must outlive this object.
+template <class Holder, class Lent>
+class Borrowed {
+ public:
+  explicit Borrowed(Holder* holder) : holder_(holder) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    if (lent_ != nullptr) GiveBack(holder_, lent_);
+  }
+
+  // For the one call that hands the structure out.
+  Lent** Receive() { return &lent_; }
+  Lent* operator->() const { return lent_; }
+
+ private:
+  Holder* holder_;
+  Lent* lent_ = nullptr;
+};
+
 // Collects the text in out_. Library writes one header line, then each type at two spaces of
 // indent with its implemented interfaces and its functions, and each parameter at four spaces.
 class Dump {
  public:
   String Library(ITypeLib* library) {
-    TLIBATTR* attributes = nullptr;
-    library->GetLibAttr(&attributes);
+    Borrowed<ITypeLib, TLIBATTR> attributes(library);
+    library->GetLibAttr(attributes.Receive());
     // Member -1 asks the library for its own name and help string.
     out_ << "library " << Documented(library, -1) << ' ' << Text(attributes->guid) << ' ' << attributes->wMajorVerNum
          << '.' << attributes->wMinorVerNum << '\n';
-    library->ReleaseTLibAttr(attributes);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
       ComRef<ITypeInfo> type;
       library->GetTypeInfo(i, type.Receive());
@@ -73,8 +98,8 @@
   }
 
   void Type(ITypeLib* library, UINT index, ITypeInfo* type) {
-    TYPEATTR* attributes = nullptr;
-    type->GetTypeAttr(&attributes);
+    Borrowed<ITypeInfo, TYPEATTR> attributes(type);
+    type->GetTypeAttr(attributes.Receive());
     // The kinds are indexed by TYPEKIND in its declared order, from TKIND_ENUM at 0 to
     // TKIND_COCLASS at 5.
     const char* const kinds[] = {"enum", "record", "module", "interface", "dispinterface", "coclass"};
@@ -90,13 +115,11 @@
     if (attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0 &&
         SUCCEEDED(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &face)) &&
         SUCCEEDED(type->GetRefTypeInfo(face, early.Receive()))) {
-      TYPEATTR* own = nullptr;
-      early->GetTypeAttr(&own);
+      Borrowed<ITypeInfo, TYPEATTR> own(early.Get());
+      early->GetTypeAttr(own.Receive());
       out_ << "  early bound, flags " << Hex(own->wTypeFlags) << '\n';
       for (UINT i = 0; i < own->cFuncs; ++i) Function(early.Get(), i);
-      early->ReleaseTypeAttr(own);
-    }
-    type->ReleaseTypeAttr(attributes);
+    }
   }
 
   void Implemented(ITypeInfo* type, UINT index) {
@@ -116,20 +139,26 @@
     out_ << " flags " << flags << '\n';
   }
 
+  // Copies of the names that GetNames returns for the member, in its order. Each Bstr frees its
+  // string after FromBSTR has copied it.
+  static Lines Names(ITypeInfo* type, MEMBERID member) {
+    BSTR names[16] = {};
+    UINT count = 0;
+    type->GetNames(member, names, 16, &count);
+    Lines copies;
+    for (UINT i = 0; i < count; ++i) copies.push_back(FromBSTR(Bstr(names[i]).Get()));
+    return copies;
+  }
+
   void Function(ITypeInfo* type, UINT index) {
-    FUNCDESC* function = nullptr;
-    type->GetFuncDesc(index, &function);
+    Borrowed<ITypeInfo, FUNCDESC> function(type);
+    type->GetFuncDesc(index, function.Receive());
     // A function is skipped only when both conditions hold, so a restricted function at or above
     // 0x60030000 is still listed.
-    if (function->memid < 0x60030000 && (function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0) {
-      type->ReleaseFuncDesc(function);  // the system's own
-      return;
-    }
+    if (function->memid < 0x60030000 && (function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0) return;  // the system's own
     // GetNames gives the function's name first, then the parameter names, so parameter i is
     // names[i + 1]. A parameter without a returned name prints "unnamed".
-    BSTR names[16] = {};
-    UINT count = 0;
-    type->GetNames(function->memid, names, 16, &count);
+    const Lines names = Names(type, function->memid);
     // oVft is a byte offset. Dividing it by the pointer size gives the vtable slot, for example 56
     // with 8-byte pointers is slot 7.
     out_ << "  " << Hex(static_cast<unsigned long>(function->memid)) << " at "
@@ -142,10 +171,8 @@
       // The flags give "in", " out", or "in out". A parameter with neither flag leaves only the
       // separating space.
       out_ << "    " << ((flags & PARAMFLAG_FIN) != 0 ? "in" : "") << ((flags & PARAMFLAG_FOUT) != 0 ? " out" : "")
-           << ' ' << TypeText(parameter.tdesc) << ' ' << (place < count ? FromBSTR(names[place]) : "unnamed") << '\n';
-    }
-    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
-    type->ReleaseFuncDesc(function);
+           << ' ' << TypeText(parameter.tdesc) << ' ' << (place < names.size() ? names[place] : "unnamed") << '\n';
+    }
   }
 
   std::ostringstream out_;
